The command channel fuzz target sends its input and hangs up at once, so it never looks at what the channel answers. A channel that skips a reply, sends one too many or says "accepted" to a line it should refuse passes unnoticed. Please have each input also go through a connection that stays until its complete lines are answered, and check those answers against the documented protocol and against what the session's command handler accepted. Connections closed because of an overlong line must not count as failures. Keep the existing immediate hang-up case, since it exercises a different path.

The target opens a QLocalSocket, writes the whole input and calls disconnectFromServer straight away. It never reads from the socket, so the only things it can observe are crashes, whether the connection is let go, whether a request is left queued and whether the session stays inactive. The channel's contract is richer than that: one reply line per request, in order, each starting with "accepted" or "refused". None of that is checked today, although it is exactly what a client program depends on.

There is a second consequence. disconnectFromServer closes the socket in both directions once the written bytes are out, so the channel may find nobody to answer while it still has lines to work through. It probably drops such a connection at the first failed reply, which would mean that later lines of an input sometimes never reach the command parser. A client that stays connected removes that doubt.

The channel also lets a client shut down only its sending side and still collect the replies. That would be the most literal way to test the protocol, but QLocalSocket offers no such half-close, and I would have to go to the raw descriptor for it. Waiting on the client side is simpler: I count the LF bytes in the input, and the client stays connected until that many LF bytes have come back or the socket leaves ConnectedState. The deadline bounds this wait as it bounds the others.

I don't want to lose the abrupt hang-up, because releasing a client that has vanished is a case of its own. So every input runs twice, first hanging up at once and then waiting for the replies. Both runs use the same engine, which is equivalent to a longer input that repeats its commands, so it asks nothing new of the session. The price is a second connection per input. For an input without any LF the second run has nothing to wait for and behaves much like the first.

The expectations have to be ones I can derive without copying the channel's parser into the target. Splitting the input at LF gives the complete lines plus one last piece that has no terminator. The number of replies must equal the number of complete lines. The handler here returns a plain bool and never any data, so each reply must be exactly kCommandAccepted or kCommandRefused. The channel refuses a line without a tab before the handler sees it, so an accepted reply at position i requires a tab in line i, which also catches some replies that come out of order. Finally, Harness counts the requests its handler accepted, and the accepted replies must match that count. The count is reset for each connection so that the first run cannot leak into the second.

Overlong lines are the exception. The channel refuses a line above kCommandLineMaxLength, which is 4096, and closes the connection, so the lines after it get no reply, and the close may cost the client replies already sent. When any piece of the input exceeds that length, the two count checks only require that there are no more replies than pieces and no more accepted replies than the handler gave. I measure the piece with a possible CR still in it, so a line of 4096 bytes plus CR gets the lenient treatment. That gives up a little strictness at the boundary and avoids a false finding there.

Take the input "abc\ndef". Today the target writes 7 bytes and hangs up, and any reply to "abc" goes unread. With the second run, input.count gives 1, the client waits for one reply line, and that line has to be "refused", because "abc" has no tab and "def" is not a complete line. If the channel sent "accepted", or nothing within 20000 ms, the target would abort with a message naming the broken property.

Two details need care. The replies are collected from readyRead, which can still fire while the client is disconnecting, so the QByteArray must outlive the socket and is declared before it. The reply check also runs before disconnectFromServer. Otherwise a missing reply would use up the deadline, and the failure would show up as a connection that the channel did not release.

The comments that describe an input as a single connection, and the settle time as a matter of released connections only, need to follow the new behaviour. The target is itself the test, so the existing corpus covers the change. Useful seeds would be several pipelined lines, a CR before the LF, an empty line, and an overlong line followed by a short one.

@@ -1,7 +1,8 @@
 // Raw bytes from a client of the command channel, through a real local
 // socket, the channel's line framing and decoding, into a session's command
 // parser. The framing is not a separate function, so the socket is the way
-// in; each input is one connection that sends everything and hangs up.
+// in. Each input goes over two connections: one sends everything and hangs
+// up, the other stays for the replies, which must keep to the protocol.
 #include "FuzzSupport.h"
 
 #include "platform/CommandChannel.h"
@@ -12,19 +13,24 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-// Far above what one input takes even under the sanitizers: past it the
-// channel holds a connection it should have let go.
+// Far above what one connection takes even under the sanitizers: past it the
+// channel owes a reply or holds a connection it should have let go.
 constexpr int kSettleMs = 20000;
 
 struct Harness
 {
     QTemporaryDir folder;
     SessionEngine *engine = nullptr;
+    qsizetype accepted = 0; // requests the handler accepted on this connection
     CommandChannel channel { [this](const QString &topic, const QString &command) {
-        return engine && topic.compare(engine->commandTopic(), Qt::CaseInsensitive) == 0
+        const bool taken = engine && topic.compare(engine->commandTopic(), Qt::CaseInsensitive) == 0
             && engine->executeCommand(command);
+        accepted += taken ? 1 : 0;
+        return taken;
     } };
 
     Harness()
@@ -37,6 +43,31 @@
     }
 };
 
+// Holds the replies to one input against the channel's protocol. The handler
+// above gives no data, so each reply is a bare verdict. An overlong line ends
+// the connection: what follows it stays unanswered.
+void checkReplies(const QByteArray &input, const QByteArray &replies, qsizetype acceptedByHandler)
+{
+    // The last piece of each has no terminator: it is no complete line.
+    const QList<QByteArray> lines = input.split('\n');
+    const QList<QByteArray> answers = replies.split('\n');
+    const qsizetype answered = answers.size() - 1;
+    const bool overlong = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.size() > kCommandLineMaxLength;
+    });
+    fuzz::require(overlong ? answered <= lines.size() : answered == lines.size() - 1,
+                  "each complete line gets one reply");
+    qsizetype accepted = 0;
+    for (qsizetype i = 0; i < answered; ++i) {
+        const bool positive = answers.at(i) == kCommandAccepted;
+        fuzz::require(positive || answers.at(i) == kCommandRefused, "a reply is a bare verdict");
+        fuzz::require(!positive || lines.at(i).contains('\t'), "a line without a tab is refused");
+        accepted += positive ? 1 : 0;
+    }
+    fuzz::require(overlong ? accepted <= acceptedByHandler : accepted == acceptedByHandler,
+                  "accepted replies match the handler's verdicts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,14 +79,26 @@
     engine.settings().IPAddress = QStringLiteral("127.0.0.1");
     harness.engine = &engine;
 
-    {
+    const QByteArray input = fuzz::bytes(data, size);
+    for (const bool awaitReplies : { false, true }) {
+        harness.accepted = 0;
+        QByteArray replies; // outlives the client, whose signal fills it
         QLocalSocket client;
         client.connectToServer(harness.channel.socketPath());
         const QDeadlineTimer deadline(kSettleMs);
         while (client.state() == QLocalSocket::ConnectingState && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         fuzz::require(client.state() == QLocalSocket::ConnectedState, "client connects");
-        client.write(fuzz::bytes(data, size));
+        client.write(input);
+        if (awaitReplies) {
+            QObject::connect(&client, &QLocalSocket::readyRead, &client,
+                             [&client, &replies] { replies += client.readAll(); });
+            while (client.state() == QLocalSocket::ConnectedState
+                   && replies.count('\n') < input.count('\n') && !deadline.hasExpired()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+            checkReplies(input, replies, harness.accepted);
+        }
         client.disconnectFromServer();
         while ((client.state() != QLocalSocket::UnconnectedState || harness.channel.connectionCount() > 0
                 || harness.channel.queuedRequestCount() > 0)
